Downloads can only be sent to another folder by changing the setting, which is then remembered for later starts. A listener who wants one session's songs on a USB stick has to change it and change it back. Add a `--download-folder DIR` option that sends this run's new downloads to DIR and leaves the remembered folder alone. If DIR is not a folder, or files cannot be created in it, say so on the console and exit with status 1. If Orvel is already running, still hand over the link, but report that the folder is not used and exit with status 1.

The command line accepts very little today. The parser registers `--help` and one positional argument, LINK, and `main` keeps only the first positional argument. Any other option is unknown to `QCommandLineParser`, so `parser.process(app)` prints an error and ends the process. There is therefore no way to tell a single start where its downloads should go.

The pieces for a per-run folder already exist. `Downloads::setFolder` decides where new downloads go when their caller names no folder, and `Downloads::chooseFolder` is the variant behind the settings page, which also writes the choice to the preference store. I want the first one. Calling `chooseFolder` would bring its own check of the folder for free, but it would also make a one-off choice permanent, which is exactly what the option is meant to avoid.

Because I am not going through `chooseFolder`, I have to validate the path myself. A path that does not exist or cannot be written should be refused at the start, not discovered when the first song fails to save an hour later. The right moment is directly after parsing, while the terminal the user typed into is still the obvious place for the answer.

Parsing now has three possible outcomes: a link, a folder, or a refusal. I prefer to move the parser setup into a small function in an anonymous namespace, `readCommandLine`, which returns an optional `CommandLine` struct. `main` then has one early `return 1` and two plain values to use. The application description, the help option and the text for LINK move over as they are, and the link is still the first positional argument or an empty string.

The folder check lives in `usableFolder`. It asks `QFileInfo::isDir` first, which is false for a missing path, for a regular file and for an empty value, so `--download-folder ""` is refused instead of being mistaken for the option not being given. Then it asks for both `isWritable` and `isExecutable`, because creating a file in a Unix directory needs the search permission as well as the write permission. Each failure gets its own console line containing the path as typed.

I do not create a missing folder. A mistyped path or an unmounted stick would otherwise silently produce a new directory on the system disk, and the songs would end up somewhere the listener never meant. Refusing also catches the case where a shell leaves a tilde unexpanded in `--download-folder=~/music`, since the message shows the literal path.

The accepted path is returned as `canonicalFilePath`. Suppose the user starts Orvel in `/home/user` with `--download-folder music`, and `music` is an ordinary writable directory. With the present lines the option is unknown and the process ends with the parser's error. With the new lines `downloadFolder` becomes `/home/user/music`, independent of the working directory from then on. The canonical form also resolves `..` after a symbolic link the way the file system does, whereas purely textual cleaning can name a different directory.

As a second example, take `--download-folder notes.txt`, where `notes.txt` is a regular file. `isDir` is false, the console says that `"notes.txt"` is not a folder, `readCommandLine` returns `std::nullopt`, and `main` returns 1. Nothing has been sent to a running instance at that point, because the check comes before `sendToRunning`. I think that order is right: a command line with a mistake in it should have no partial effect.

The single-instance handover needs a decision of its own. `SingleInstance::sendToRunning` carries a link and nothing else, so a later start cannot pass a folder on. Extending the message would change what two processes say to each other over the socket, and switching the folder of a session already in progress is a different feature. The link is therefore still delivered and the window still comes to the front, but `main` then prints that the running Orvel keeps its own download folder.

That case returns 1, not 0. Part of what was asked did not happen, and a script that starts Orvel with a folder should be able to notice. Without the option the `Delivered` case still reaches `return 0`, so an ordinary second start with or without a link behaves as it does now. The `NoAnswer` case already prints its line and returns 1, which is also correct when a folder was given.

The folder is applied just before the `DownloadKeeper` is made. That line already calls `root.downloads()`, so the list is created at this stage of the start anyway and the option adds no new start-up work to speak of. The remembered folder is probably restored when `MyApp` first creates its `Downloads`; since `setFolder` runs on the object that `root.downloads()` returns, it comes after that and wins. I still have to check that nothing restores the folder at a later point.

The QML has been loaded by then, but this should not matter. `Downloads` exposes its folder as a property with a `folderChanged` signal, so a binding that has already read it should be refreshed, and no click can arrive before the event loop runs. If the listener picks another folder in the settings during the run, `chooseFolder` takes over and is remembered, which is what an explicit choice should do.

Downloads left over from an earlier run are a separate matter. They go through `resume` with their own transfer record, and the contract of `setFolder` is that downloads already asked for keep their folder. I expect them to finish where they began, so the option's help text speaks of new downloads only. Similarly, a download begun under the option and cut off by a quit probably continues in that same folder at the next start, even without the option.

Tests should run the program with its own preference store. A missing path, a regular file, an empty value and a directory without write permission should each give status 1 and a console line. A relative path should show up as an absolute one in the folder of `Downloads`, and a following start without the option should show the remembered folder again. With an instance already running, a start with a link and a valid folder should deliver the link and return 1, while the same start without the folder should return 0.

@@ -15,7 +15,9 @@
 #include "search/orvel_repository.h"
 #include "quick/startup_trace.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -23,10 +25,73 @@
 #include <QUrl>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(OrvelPlugin)
+
+namespace {
+
+// What the command line asks of this start.
+struct CommandLine {
+    // The page to open over the home page; "" when none.
+    QString link;
+    // Where this run's new downloads go, absolute; "" leaves the remembered folder.
+    QString downloadFolder;
+};
+
+// The folder as an absolute path, free of links; nullopt (and one console
+// line) when it is not there or no file can be made in it. It is not created:
+// a mistyped path or a missing disk would go unnoticed.
+std::optional<QString> usableFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        orvel::console(QStringLiteral("--download-folder: \"%1\" is not a folder").arg(path));
+        return std::nullopt;
+    }
+    // Making a file in a folder takes the search permission too.
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        orvel::console(QStringLiteral("--download-folder: \"%1\" cannot be written").arg(path));
+        return std::nullopt;
+    }
+    return folder.canonicalFilePath();
+}
+
+// Reads the command line (--help and unknown options end the process here);
+// nullopt when it names a download folder that cannot be used.
+std::optional<CommandLine> readCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption downloadFolder(
+        QStringLiteral("download-folder"),
+        QStringLiteral("Store the new downloads of this run in DIR; the folder chosen in the settings "
+                       "stays as it is for later starts."),
+        QStringLiteral("DIR"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Orvel"));
+    parser.addHelpOption();
+    parser.addOption(downloadFolder);
+    parser.addPositionalArgument(QStringLiteral("LINK"),
+                                 QStringLiteral("A page to open over the home page: a page name (/album?album=...) "
+                                                "or a web-application link as the application shares it."),
+                                 QStringLiteral("[LINK]"));
+    parser.process(app);
+
+    CommandLine asked;
+    if (!parser.positionalArguments().isEmpty())
+        asked.link = parser.positionalArguments().constFirst();
+    if (parser.isSet(downloadFolder)) {
+        const std::optional<QString> folder = usableFolder(parser.value(downloadFolder));
+        if (!folder)
+            return std::nullopt;
+        asked.downloadFolder = *folder;
+    }
+    return asked;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,21 +113,22 @@
     QGuiApplication::setOrganizationName(QStringLiteral("orvel"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Orvel"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Orvel"));
-    parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("LINK"),
-                                 QStringLiteral("A page to open over the home page: a page name (/album?album=...) "
-                                                "or a web-application link as the application shares it."),
-                                 QStringLiteral("[LINK]"));
-    parser.process(app);
-    const QString link = parser.positionalArguments().isEmpty() ? QString() : parser.positionalArguments().constFirst();
+    const std::optional<CommandLine> commandLine = readCommandLine(app);
+    if (!commandLine)
+        return 1;
+    const QString link = commandLine->link;
 
     // Orvel already runs: it opens the link and comes to the front; this start ends
     // before any player or window exists.
     const QString instanceName = orvel::SingleInstance::defaultName();
     switch (orvel::SingleInstance::sendToRunning(instanceName, link)) {
     case orvel::SingleInstance::Handover::Delivered:
+        // Only the link is handed over: a folder asked for here reaches nobody.
+        if (!commandLine->downloadFolder.isEmpty()) {
+            orvel::console(QStringLiteral("Orvel is already running and keeps its own download folder: "
+                                          "--download-folder is not used"));
+            return 1;
+        }
         return 0;
     case orvel::SingleInstance::Handover::NoAnswer:
         orvel::console(QStringLiteral("Orvel is already running but did not answer"));
@@ -115,6 +181,11 @@
                                                    : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     orvel::StartupTrace::watch(window);
     orvel::RuntimeStats::startIfAsked(window, &app);
+    // --download-folder stands over the remembered folder for this run: setFolder
+    // leaves the preference store alone, and a folder chosen in "设置" later on
+    // takes its place.
+    if (!commandLine->downloadFolder.isEmpty())
+        root.downloads()->setFolder(commandLine->downloadFolder);
     // The offline library opens with the first frame too, and the downloads
     // a quit left running go on (a start that only handed its link over ended
     // above, before any of this).
